When an archive run fails to read a job-day just after opening a batch, or fails to commit a batch's own unit of work, the error message can lose the failure's code, text or engine code, or show another operation's. Both messages should describe the failure that happened, so the office can diagnose it.

In `take()`, when the fresh read returns something other than `store::Ok` or `store::NoRecord`, the code calls `endBatch()` and then `m_alias->raiseFromTable(msg::RetrievalError)`. `raiseFromTable` reports the last operation on the thread's handle, and `endBatch()` flushes that same handle. By the time the message is raised, the last operation is the flush, not the read. If `rc` is `store::EngineError` with the text "disk I/O error" and engine code 10, and the flush succeeds, the user probably gets a retrieval error with code 0 and no useful text.

`endBatch()` has a related weakness. When `m_unit->commit()` fails, only the code and text of `kept` are saved, and `kept.engine` is dropped. The choice of what to report then depends on whether `unitText` is empty. A unit failure with a blank text falls into the other branch and reports `failed->table().errorText()` and its engine code, which by then belong to the flush. A unit failure with text "database is full" and engine code 13 is raised today without the 13. With my change, the message carries both.

I record the details at the moment of failure. In `take()` I read the text and engine code from the handle before `endBatch()`, and pass `rc` itself as the code through `raiseStore`. Raising the message before `endBatch()` would also keep the details, but other stations would then wait for the locks while the message is on screen. In `endBatch()`, one `text` and one `engine` are filled by whichever step fails first, so a single `raiseStore` call is enough and an empty text no longer changes the source of the report.

A failed flush still reports its own code, text and engine code, and the correction to `m_archived` stays as it is. If the read fails and the closing flush fails too, both messages appear, the flush first. A test should force a read failure at the start of a batch and check the reported code and text, then force a unit commit failure, once with a blank text, and check the engine code.

@@ -68,12 +68,14 @@
     m_batchOpen = false;
     int code = store::Ok;
     data::FILEMANAGER* failed = nullptr;
-    QString unitText;
+    QString text;
+    int engine = 0;
     if (m_unit) {
         if (const store::Status kept = m_unit->commit(); !kept.ok()) {
             failed = m_alias;
             code = kept.code ? kept.code : store::EngineError;
-            unitText = kept.text;
+            text = kept.text;
+            engine = kept.engine;
         }
         m_unit.reset();
     }
@@ -83,16 +85,15 @@
         if (f->table().flush() != store::Ok && !failed) {
             failed = f;
             code = f->table().error();
+            text = f->table().errorText();
+            engine = f->table().engineCode();
         }
     }
     m_sinceBatch.start();
     if (failed) {
         // The engine undid the whole batch: its job-days are still in the diary.
         m_archived -= m_inBatch;
-        if (!unitText.isEmpty())
-            failed->raiseStore(msg::UpdateError, code, unitText);
-        else
-            failed->raiseStore(msg::UpdateError, code, failed->table().errorText(), failed->table().engineCode());
+        failed->raiseStore(msg::UpdateError, code, text, engine);
     }
     m_inBatch = 0;
 }
@@ -109,8 +110,11 @@
         if (rc == store::NoRecord)
             return Verdict::Stop;
         if (rc != store::Ok) {
+            // Ending the batch uses the same handle, so the read's failure is kept first.
+            const QString text = m_alias->table().errorText();
+            const int engine = m_alias->table().engineCode();
             endBatch();
-            m_alias->raiseFromTable(msg::RetrievalError);
+            m_alias->raiseStore(msg::RetrievalError, rc, text, engine);
             return Verdict::Stop;
         }
     }
